The tests that push a megabyte through a FIFO and through a TCP connection do not check reliably what they promise. The FIFO test can stop reading while the last bytes are still in the pipe, so it may fail for no reason, and its text of identical letters hides repeated or misplaced bytes. The socket test hangs until the watchdog kills it if a byte is lost, and it ignores surplus bytes. Both should verify that the text arrives complete, once and in order, and report a mismatch with its position. The accepted end's large writes need the same coverage.

Both tests send 1 << 20 bytes, which is 1048576, and compare what arrives with what was sent. The runtime functions they exercise are not the problem here. The weakness lies in how the tests collect the bytes and in the text they choose. As a result, one test can fail against a correct runtime, and both can hide or obscure the very defects they are meant to catch.

The spurious failure is in the FIFO test. The loop calls read on a non-blocking descriptor, and when nothing comes back it looks at done. These are two separate moments. The writer thread can put its last bytes into the pipe and set done between the empty read and the check. The loop then breaks although the pipe holds data again.

Suppose the reader has collected 983040 bytes and finds the pipe empty. The writer now delivers the remaining 65536 bytes, qor_async_file_write returns, and done becomes true. The present loop evaluates done, leaves, and compares 983040 with 1048576, so the test fails although no byte was lost. The window is small, but it is open at each empty read near the end of the transfer.

The cure is to sample done before the read. If the writer had already finished at that point and the read still returns nothing, the pipe really is drained. If the writer finishes after the sample, the loop sleeps one millisecond and goes round again. In the example above, the sample is false, the next pass collects the 65536 bytes, and a later empty read with a true sample ends the loop at 1048576. Joining the writer first and reading afterwards is no alternative, because the writer needs the reader to make room.

The second weakness is the FIFO text, which is the letter w repeated. The test checks only the size, and with identical letters a content check would add nothing beyond that. The comment promises that the reader gets every byte once after an interrupted write. If a faulty resume repeated 4096 bytes and skipped 4096 others, the result would still be 1048576 letters w and the test would pass. That is a likely kind of mistake when a write restarts from the wrong offset.

I therefore want a text whose bytes reveal their position. Eight-byte records, each a seven-digit number followed by a bar, do this well. A megabyte needs 131072 records, so seven digits are enough and no record occurs twice. The socket test's alphabet is better than a single letter, but it repeats every 26 bytes, so two exchanged blocks whose length is a multiple of 26 would look identical. Using the numbered text in both places removes that blind spot too.

The socket test has a worse problem when bytes go missing. Its loop runs while got is shorter than big, and the client stays open after the write. If 8 bytes vanish on the way, got stops at 1048568 and the loop asks for another chunk that never comes. The Watchdog then ends the process with SIGALRM after 30 seconds, so neither EXPECT below the loop ever runs, and the remaining tests in the program are lost as well.

The same loop is also blind in the other direction. It stops as soon as got reaches the expected size, so surplus bytes are noticed only if they happen to share the last chunk. If they arrive in a later chunk, nobody reads them and the test passes. A write that sends its tail twice could go undetected this way, depending on timing.

Both faults disappear if the end of the stream, rather than a byte count, ends the loop. The writer thread closes its end after the write, and the reader continues until qor_async_socket_read returns nullptr. The present loop already treats nullptr as the end, so this relies on no new behaviour. With 8 bytes missing at offset 8000, got ends at 1048568 bytes and the checks run. They show the record 0001001 where 0001000 belongs, with the first difference at offset 8006.

There is one more way to hang. If a read wrongly returned nullptr early, the present test would break out of the loop and go straight to writer.join, while the writer might still be waiting for room in full socket buffers. Closing the reading end before the join prevents that, because the pending write then fails instead of waiting. On the normal path the reader has already seen the end of the stream, so this close costs nothing.

Ownership needs some care here. TcpPair probably closes both ends in its destructor, so each end closed early must be set to nullptr. Taking the two pointers by reference lets the transfer do this itself. The writer thread changes only the sending pointer, the calling thread changes only the receiving one, and the join comes before anything else looks at either. No lock is needed.

Since the transfer takes whichever end should send, the accepted end can be covered with little extra code. It gets its own test rather than a second round in the existing one, because each transfer closes both ends and needs a fresh pair. The runtime probably treats both kinds of socket alike when writing, so I expect this case to pass. Both tests assert that the two ends exist before starting, so a failed connection is reported directly.

For the failure message, EXPECT_EQ on the strings themselves would print a megabyte for each. A plain comparison inside EXPECT_TRUE, as the socket test has now, says only that the texts differ. An AssertionResult that gives both sizes, the first differing offset and 16 bytes from each side is far more useful. The offset may equal the length of the shorter text, and substr accepts that position and gives an empty string. I keep the separate size checks as they are.

What these tests should pin down is then simple: the bytes received equal the bytes sent, with nothing missing, repeated, moved or appended. The timing and number of signals in the FIFO test stay the same, since that scenario is right and only its evidence is weak. Its comment should also mention order, because the test now verifies it. The helpers need no further include, as snprintf comes from stdio.h, which test_support.h brings in, and AssertionResult is part of the test library already in use.

@@ -41,6 +41,31 @@
     return text;
 }
 
+// Text whose bytes tell their place: eight-byte records, each a seven-digit number and a bar.
+std::string numbered_text(size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    for (int i = 0; text.size() < size; i++) {
+        char record[16];
+        snprintf(record, sizeof record, "%07d|", i);
+        text += record;
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether got is want byte for byte; a failure names the first difference instead of printing
+// both texts whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+           << at << ": \"" << got.substr(at, 16) << "\" instead of \"" << want.substr(at, 16)
+           << "\"";
+}
+
 std::string read_file(const std::string& path) {
     QorAsyncFile* f = qor_async_file_open(path.c_str());
     std::string text = take(qor_async_file_read(f));
@@ -66,6 +91,24 @@
         qor_async_socket_close(listener);
     }
 };
+
+// Writes text to one end of a connected pair from a second thread, which then closes that end,
+// and gives all that the other end reads until the stream is over. Leaves both ends closed and
+// null.
+std::string carry(QorSocket*& from, QorSocket*& to, const std::string& text) {
+    std::thread writer([&] {
+        qor_async_socket_write(from, text.c_str());
+        qor_async_socket_close(from);
+        from = nullptr;
+    });
+    std::string got;
+    while (char* chunk = qor_async_socket_read(to)) got += take(chunk);
+    // Closed before the join: had the reads ended early, the writer could wait for room forever.
+    qor_async_socket_close(to);
+    to = nullptr;
+    writer.join();
+    return got;
+}
 
 }  // namespace
 
@@ -133,7 +176,7 @@
 }
 
 // A write that waits for room in a full FIFO and is interrupted by a signal (no SA_RESTART)
-// goes on where it stopped: the reader gets every byte once.
+// goes on where it stopped: the reader gets every byte once and in order.
 TEST(AsyncFile, WriteSurvivesSignalsWhileWaitingForRoom) {
     Watchdog watchdog;
     ScratchDir dir;
@@ -144,7 +187,7 @@
     int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     InterruptingSignal interrupting;
-    std::string text(1 << 20, 'w');
+    std::string text = numbered_text(1 << 20);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         qor_async_file_write(f, text.c_str());
@@ -158,10 +201,12 @@
     std::string got;
     char buffer[65536];
     for (;;) {
+        // Sampled before the read: an empty pipe is the end only if the write was over by then.
+        bool finished = done;
         ssize_t n = read(reader, buffer, sizeof buffer);
         if (n > 0) {
             got.append(buffer, static_cast<size_t>(n));
-        } else if (done) {
+        } else if (finished) {
             break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -169,6 +214,7 @@
     }
     writer.join();
     EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(same_bytes(got, text));
     close(reader);
     qor_async_file_close(f);
 }
@@ -234,22 +280,29 @@
     qor_async_socket_close(a);
 }
 
-// One write hands over every byte of a text far larger than the socket buffers.
+// One write hands over every byte of a text far larger than the socket buffers, once and in
+// order, and nothing follows it.
 TEST(AsyncSocket, MegabyteWriteArrivesComplete) {
     Watchdog watchdog;
     TcpPair p;
-    std::string big(1 << 20, 'x');
-    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 26);
-    std::thread writer([&] { qor_async_socket_write(p.client, big.c_str()); });
-    std::string got;
-    while (got.size() < big.size()) {
-        char* chunk = qor_async_socket_read(p.server);
-        if (chunk == nullptr) break;
-        got += take(chunk);
-    }
-    writer.join();
+    ASSERT_NE(p.client, nullptr);
+    ASSERT_NE(p.server, nullptr);
+    std::string big = numbered_text(1 << 20);
+    std::string got = carry(p.client, p.server, big);
     EXPECT_EQ(got.size(), big.size());
-    EXPECT_TRUE(got == big);
+    EXPECT_TRUE(same_bytes(got, big));
+}
+
+// The accepted end hands over a large text as completely as the connecting end.
+TEST(AsyncSocket, MegabyteWriteFromTheAcceptedEndArrivesComplete) {
+    Watchdog watchdog;
+    TcpPair p;
+    ASSERT_NE(p.client, nullptr);
+    ASSERT_NE(p.server, nullptr);
+    std::string big = numbered_text(1 << 20);
+    std::string got = carry(p.server, p.client, big);
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(same_bytes(got, big));
 }
 
 // Writing to a peer that went away neither kills the process nor blocks.
